The write tests for recipes look at the columns they name, so a write that also altered a column nobody thought to check could go unnoticed. I want the tests to pin down exactly which stored columns of the recipe change in these cases: a partial update of a live recipe, a partial update of a trashed one, setting the favourite and pin flags while the other flag is on, and opening a recipe. Opening one recipe should also be shown to leave its neighbour's row alone. This matters because a silently reset column is lost user data.

The fixture class offers one way to look at stored data without the DAO: column(), which pastes a column name and an id into a SELECT and returns the result through scalar() as an integer. That suits a question such as "what is updated_at now". It does not suit the question "what else moved", because the test author has to name each column in advance, and text columns do not fit an integer result at all.

The partial update shows why this matters. RecipesCompanion separates an absent field from one that is present and empty, and the test sets a title, an empty rating and a stamp of 5 seconds that is to be replaced by now. The promise has two halves: the present columns are written, and the absent ones are left alone. A read of the recipe afterwards proves the second half just for the fields that somebody compares by hand.

Take a concrete fault. Suppose updateRecipeFields wrote created_at along with updated_at. The title would still be "Stew" and the rating would still be empty, so a check on those two values passes. If the test instead compares the whole stored row before and after the call, the correct program gives rating, title and updated_at, while the faulty one gives created_at as a fourth name. The comparison with the expected list then fails and shows the extra column.

So I want a snapshot of the row and a comparison against it. storedRow() reads the recipe into a QMap from column name to QVariant, and changedSince() reads it again and returns the names whose values differ. Both go through RawSqlite, as the trashed test already does for cookbook_id, so the answer does not depend on how the DAO maps or filters rows. NULL arrives as an invalid QVariant, which means that a value turning into NULL counts as a change.

The column names come from columnNames() and are joined into the SELECT list, so names and values line up by construction. Selecting with a star would rely on both calls agreeing about the order. Asking the database for the names also means that a column added to the table later is covered without anyone touching these tests. I prefer that to a list written into the test, which would fall behind in silence and recreate the problem.

An alternative is to compare two Recipe values from getRecipeById. That would say that something differs but not what, and it cannot serve the trashed recipe, because the DAO's reads leave trashed recipes out. A helper that takes the DAO call as a task and does both reads around it looks tidier, but it is a trap. A QCoro task starts running when it is created, so the write could already be on its way to the worker before the first read. Taking the snapshot in a separate statement before the call keeps the order plain.

The helper must not pass by accident. If the recipe were missing after the write, a loop over an empty map would report no changed columns, and that reads like a perfect result. storedRow() therefore expects exactly one row and names the id when that fails. The expectation is non-fatal, since the function returns a value and a fatal gtest assertion needs a void function, and the loop is skipped when there is no row to read from.

The order of the returned names also needs settling. QMap iterates by key, so changedSince() returns them alphabetically whatever the order of the columns in the table. The expected lists can then be written once in that order, such as is_pinned followed by updated_at, and a plain EXPECT_EQ on two QStringList values is enough. That is the same comparison the file already uses for lists of recipe ids.

For the trashed recipe, the test sets cookbookId to "cb_2" on a row trashed at 3000 seconds. The expected change is cookbook_id and updated_at. Because deleted_at is not in that list, the one comparison also says that the recipe stays in the trash with its old stamp. The direct read of cookbook_id that follows is still useful, since the list says that the column changed and the read says what it changed to.

The flags need a case of their own. With both flags off, a togglePin that wrote is_favorite as 0 as well would change nothing that a test could see, because 0 becomes 0. The new case turns the favourite flag on, then the pin on, then the favourite off and the pin off. In the second step is_favorite holds 1, so clearing it by mistake would add is_favorite to the list. In the third step is_pinned holds 1 and guards the other direction.

That recipe also starts with notes, a rating of 3 and a last view at 500 seconds. Columns left at NULL would hide a write that resets them, for the same reason that a flag at 0 hides a reset to 0. The clock moves by 2000 milliseconds before each later step. Stamps are compared in whole seconds, so without that advance updated_at would hold the same value after the second write, and the list would lack a name although the write was correct.

Opening a recipe is the one update that must not look like an edit, because the sync engine finds changed recipes by updated_at. For "older" the expected list is last_viewed_at alone. I also take a snapshot of "newer", since a missing condition on the id would stamp both recipes. Its list must be empty. Both comparisons can sit directly after the awaited call, because the job has committed by then, and the wait for the streams that follows is unaffected.

Beyond the cases themselves, QMap needs its own include, and the comment at the top of the file should say that the tests now cover the columns an update changes. No existing check goes away. The value checks and the column lists answer different questions: a list alone would accept a title changed to the wrong text, and a value check alone accepts a stray write somewhere else in the row.

The expectations rest on the DAO's stated contract: updateRecipeFields writes the present columns and always stamps updated_at, the flag methods store the value they are given, and updateLastViewed stamps last_viewed_at only. A trigger on the recipes table that wrote further columns would break the lists, but the typed update sets just the columns it is handed, so I expect none. If such a trigger ever appears, a failure here is the right signal, because the set of columns a write touches would really have changed.

@@ -1,6 +1,9 @@
 // RecipeDao writes over a real file: inserts, partial updates, the flags, the last-viewed
-// stamp and replacing a recipe's children; which of them move updated_at.
+// stamp and replacing a recipe's children; which of them move updated_at, and which columns of
+// the stored recipe an update changes.
 #include "database/recipe_dao_fixture.h"
+
+#include <QMap>
 
 #include "database/sync_journal.h"
 
@@ -17,6 +20,37 @@
     qint64 column(const QString& name, const QString& id = QStringLiteral("r1"))
     {
         return scalar(QStringLiteral("SELECT %1 FROM recipes WHERE id = '%2'").arg(name, id));
+    }
+
+    // One stored recipe: the value of every column under its SQL name, NULL as an invalid QVariant.
+    using StoredRow = QMap<QString, QVariant>;
+
+    // Reads the whole row straight from the table. The names are asked of the database, so a
+    // column added to the schema later is compared too. A missing recipe fails the test: an empty
+    // row would otherwise look like one that no write has changed.
+    StoredRow storedRow(const QString& id = QStringLiteral("r1"))
+    {
+        const QStringList names = m_t.raw().columnNames(QStringLiteral("recipes"));
+        const QList<QVariantList> rows = m_t.raw().rows(
+            QStringLiteral("SELECT %1 FROM recipes WHERE id = '%2'").arg(names.join(QStringLiteral(", ")), id));
+        EXPECT_EQ(rows.size(), 1) << "recipe " << id.toStdString();
+        StoredRow row;
+        for (qsizetype i = 0; !rows.isEmpty() && i < names.size(); ++i)
+            row.insert(names.at(i), rows.first().at(i));
+        return row;
+    }
+
+    // The columns whose stored value differs from `before`, in alphabetical order. Take `before`
+    // in a statement of its own ahead of the DAO call: a task starts as soon as it is made.
+    QStringList changedSince(const StoredRow& before, const QString& id = QStringLiteral("r1"))
+    {
+        const StoredRow after = storedRow(id);
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        return changed;
     }
 };
 
@@ -63,7 +97,11 @@
     fields.title = QStringLiteral("Stew");
     fields.rating = std::optional<qint64>(); // present and empty: written as NULL
     fields.updatedAt = QDateTime::fromSecsSinceEpoch(5); // replaced by now
+    const StoredRow before = storedRow();
     await(dao().updateRecipeFields(QStringLiteral("r1"), fields));
+    // Every absent column keeps its stored value, including those not read back below.
+    EXPECT_EQ(changedSince(before),
+        (QStringList{QStringLiteral("rating"), QStringLiteral("title"), QStringLiteral("updated_at")}));
 
     const auto recipe = await(dao().getRecipeById(QStringLiteral("r1")));
     ASSERT_TRUE(recipe.has_value());
@@ -80,7 +118,10 @@
     addRecipe(QStringLiteral("r1"), {}, trashedAt(3000));
     RecipesCompanion fields;
     fields.cookbookId = QStringLiteral("cb_2");
+    const StoredRow before = storedRow();
     await(dao().updateRecipeFields(QStringLiteral("r1"), fields));
+    // The deletion stamp is not among the changed columns, so the recipe stays in the trash.
+    EXPECT_EQ(changedSince(before), (QStringList{QStringLiteral("cookbook_id"), QStringLiteral("updated_at")}));
     // Read directly from the table, so the check does not rest on how the DAO's reads treat a
     // trashed recipe.
     EXPECT_EQ(m_t.raw().scalar(QStringLiteral("SELECT cookbook_id FROM recipes WHERE id = 'r1'")).toString(),
@@ -124,6 +165,41 @@
     }
 }
 
+// Each flag is written once while the other one is on, because a write that cleared the other
+// flag by mistake could not be seen while that flag is off.
+TEST_F(RecipeWrites, SettingOneFlagKeepsTheOtherFlagAndTheRestOfTheRow)
+{
+    // These columns hold values of their own, so that a write resetting one of them shows up.
+    addRecipe(QStringLiteral("r1"), QStringLiteral("Soup"), [](RecipesCompanion& r) {
+        r.notes = std::optional(QStringLiteral("keep me"));
+        r.rating = std::optional<qint64>(3);
+        r.lastViewedAt = std::optional(QDateTime::fromSecsSinceEpoch(500));
+    });
+    const QStringList favouriteColumns{QStringLiteral("is_favorite"), QStringLiteral("updated_at")};
+    const QStringList pinColumns{QStringLiteral("is_pinned"), QStringLiteral("updated_at")};
+
+    StoredRow before = storedRow();
+    await(dao().toggleFavorite(QStringLiteral("r1"), true));
+    EXPECT_EQ(changedSince(before), favouriteColumns);
+
+    // The clock moves before each further write; otherwise updated_at would get the value it
+    // already has and be missing from the changed columns.
+    clock().advanceMs(2000);
+    before = storedRow();
+    await(dao().togglePin(QStringLiteral("r1"), true));
+    EXPECT_EQ(changedSince(before), pinColumns);
+
+    clock().advanceMs(2000);
+    before = storedRow();
+    await(dao().toggleFavorite(QStringLiteral("r1"), false));
+    EXPECT_EQ(changedSince(before), favouriteColumns);
+
+    clock().advanceMs(2000);
+    before = storedRow();
+    await(dao().togglePin(QStringLiteral("r1"), false));
+    EXPECT_EQ(changedSince(before), pinColumns);
+}
+
 // An unknown id is not an error for these calls. The counts show that no recipe or cookbook row
 // was created, and r1 keeping its updated_at of 1000 shows that the writes did not reach another
 // recipe.
@@ -165,7 +241,12 @@
     const QStringList newerFirst{QStringLiteral("newer"), QStringLiteral("older")};
     EXPECT_EQ(recent.last(), newerFirst);
 
+    const StoredRow olderBefore = storedRow(QStringLiteral("older"));
+    const StoredRow newerBefore = storedRow(QStringLiteral("newer"));
     await(dao().updateLastViewed(QStringLiteral("older")));
+    // The view stamp is the whole change, and the recipe that was not opened keeps its row.
+    EXPECT_EQ(changedSince(olderBefore, QStringLiteral("older")), QStringList{QStringLiteral("last_viewed_at")});
+    EXPECT_TRUE(changedSince(newerBefore, QStringLiteral("newer")).isEmpty());
     // The global list is also awaited a second time although its order should not change, so the
     // check below looks at a result delivered after the write and not at the old one.
     ASSERT_TRUE(recent.waitFor(2) && recentEverywhere.waitFor(2) && global.waitFor(2));
